When a table row for Replace or ReplaceChars fails, the message appended to the failure shows only the row's text. The search and replacement strings are missing, a line break prints raw, and the rule behind the row appears at most in a source comment. Each failing row of these two tables should state its rule and show all its inputs readably, so a failure can be understood from the test log alone.

Both loops stream c.text after EXPECT_EQ, and that is the only input that reaches the log. EXPECT_EQ itself prints the expression folvex::Replace(c.search, c.by, c.text) as source text, along with the returned and expected values, but it does not print the values of c.search and c.by. For a function with three string parameters, the reader therefore has to go back to the table and find the row by its text. The reasons for the rows are also lost, because notes such as "left to right, no overlap" are comments and other rows have no note of their own.

Two rows show the effect. If the first Replace row fails today, the appended message is Not found. followed by a real CR LF, so the line break that the row is about shows up only as blank space. With the new message the log reads: an empty replacement removes the match: replacing "\r\n" by "" in "Not found.\r\n". If the ReplaceChars row with "aa", "xy" and "a" fails, the present message is the single letter a. The new one reads: the first position counts: replacing "aa" by "xy" in "a".

I give each row a rule field and build the message in one small helper, DescribeRow, which both loops share because both functions take the same kind of inputs. Streaming the two missing strings next to c.text would be shorter, but an empty replacement would still print as nothing and a line break would still print raw. GoogleTest's PrintToString already quotes and escapes strings, so I use it instead of writing an escaping routine. The helper takes std::string parameters for plain concatenation: given a const char*, PrintToString prints the same quoted text without the pointer address, so the parameter type adds no noise to the log either way.

The existing row comments become rule texts, so the explanation is written once and is also printed. Rows without a comment get a rule taken from what they already check: an empty search changes nothing, case is significant, a search longer than the text finds nothing, and characters map by position. The comments above the two tables stay correct. I put one row on each line, because a row with a fifth string no longer fits beside another one.

The inputs, the expected results and the row order stay as they are, and both loops still use EXPECT_EQ, so the tests pass or fail exactly as before and a failing row does not stop the later ones. The messages are only built into the output when a comparison fails. I see no need for a separate test of the helper, since it only joins strings. Temporarily changing one expected value is enough to check the wording by eye.

@@ -9,6 +9,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The failure message of a replacement row: the rule it stands for and its inputs, quoted and
+// escaped by PrintToString so that an empty text or a line break can be read.
+std::string DescribeRow(const std::string& rule, const std::string& from, const std::string& by,
+                        const std::string& text) {
+    return rule + ": replacing " + ::testing::PrintToString(from) + " by " +
+           ::testing::PrintToString(by) + " in " + ::testing::PrintToString(text);
+}
 
 // Each row pairs an input with its expected result, and the input is streamed into the failure
 // message so that a failing row names itself.
@@ -62,23 +70,32 @@
 TEST(FolvexText, ReplacingAndPaths) {
     // An empty search text leaves the text unchanged. Matching is case-sensitive ("A" does not hit
     // "a"), and a search longer than the text finds nothing.
-    const struct { const char* search; const char* by; const char* text; const char* out; } repl[] = {
-        {"\r\n", "", "Not found.\r\n", "Not found."}, {"", "x", "abc", "abc"},
-        {"aa", "b", "aaa", "ba"},  // left to right, no overlap
-        {"a", "aa", "aXa", "aaXaa"},  // the replacement is not searched again
-        {"A", "x", "aA", "ax"},                        {"abc", "", "ab", "ab"},
+    const struct {
+        const char* search; const char* by; const char* text; const char* out; const char* rule;
+    } repl[] = {
+        {"\r\n", "", "Not found.\r\n", "Not found.", "an empty replacement removes the match"},
+        {"", "x", "abc", "abc", "an empty search changes nothing"},
+        {"aa", "b", "aaa", "ba", "left to right, no overlap"},
+        {"a", "aa", "aXa", "aaXaa", "the replacement is not searched again"},
+        {"A", "x", "aA", "ax", "case is significant"},
+        {"abc", "", "ab", "ab", "a search longer than the text finds nothing"},
     };
-    for (const auto& c : repl) EXPECT_EQ(folvex::Replace(c.search, c.by, c.text), c.out) << c.text;
+    for (const auto& c : repl)
+        EXPECT_EQ(folvex::Replace(c.search, c.by, c.text), c.out)
+            << DescribeRow(c.rule, c.search, c.by, c.text);
 
     // Each character of the first string maps to the character at the same position in the second,
     // so the space and '.' in "My App 1.0" both become '_'.
-    const struct { const char* chars; const char* by; const char* text; const char* out; } chars[] = {
-        {" &?/%.:", "_______", "My App 1.0", "My_App_1_0"},
-        {"aa", "xy", "a", "x"},     // the first position counts
-        {"ab", "x", "abc", "xbc"},  // no counterpart: unchanged, nothing read beyond
+    const struct {
+        const char* chars; const char* by; const char* text; const char* out; const char* rule;
+    } chars[] = {
+        {" &?/%.:", "_______", "My App 1.0", "My_App_1_0", "each character maps by position"},
+        {"aa", "xy", "a", "x", "the first position counts"},
+        {"ab", "x", "abc", "xbc", "a character without counterpart stays, nothing is read beyond"},
     };
     for (const auto& c : chars)
-        EXPECT_EQ(folvex::ReplaceChars(c.chars, c.by, c.text), c.out) << c.text;
+        EXPECT_EQ(folvex::ReplaceChars(c.chars, c.by, c.text), c.out)
+            << DescribeRow(c.rule, c.chars, c.by, c.text);
 
     // WithEndSlash appends a backslash only when one is missing, leaves an empty path empty, and
     // turns a bare "C:" into "C:\".
